The product picker tests tap a row by its number and trust that the expected item is there. A changed seed or sort order, or a row that is not on screen, makes the click land on something else. A tick followed by its untick can even miss twice unnoticed. Each tap should go to the item the test means, wherever the list currently shows it, and should fail clearly when the item cannot be tapped. The order shown should be checked separately, and ticks should be confirmed before a later step depends on them.

The helper tapRow takes a row number, asks the list view for the rectangle of that row and clicks its centre. It checks neither that the row exists nor which item it shows. Its comment says that the row has to be scrolled into view, yet the function does not scroll. That leaves a precondition that no caller establishes and no check enforces.

The first weakness is a row that does not exist. For an invalid index, visualRect gives an empty rectangle, and the centre of QRect() works out to the point (0, 0). QTest::mouseClick treats a null point as its default argument and clicks the middle of the widget instead. So tapRow(picker, 2) on a list that shows only two rows does not fail. It clicks the middle of the viewport and activates whatever lies there, or nothing.

The second weakness is a row that exists but shows another item. The opening comment admits this: the positions follow the order Shirt L, Shirt M, Tea, and a change to the seed or to the sorting moves what a tap hits. The one-choice test taps row 0 without looking at the list first. If an item that sorts earlier joins the seed, that test chooses the new item, and the failure shows up only in the comparison of chosen(). Nothing there says that the tap was aimed at the wrong row.

The third weakness is the quietest. The multi-select test taps row 1 twice, once to tick Shirt M and once to untick it, and then expects the button to read "Add 2 items". If both taps miss, the ticks are still Tea and Shirt L, the text is the same and chosen() is the same. The test passes although neither the tick nor the untick of Shirt M took place.

I therefore want a tap to name its item. The natural key is the pair of id and type, since Tea is the product 5 and Shirt L is the variant 5. ProductItem compares by exactly these two values, and idsOf already returns them. The name would read well, but it is display text, and the picker does not use it to tell items apart. The id alone cannot separate Tea from Shirt L.

So I give the pair the short name ItemKey and let the fixture hold shirtL, shirtM and tea. The expectations then read as the items they are about, and they no longer repeat a nested pair type around bare numbers. The values are the ones the existing comparisons use for the two items with id 5, plus the variant 6 for Shirt M.

The new helper, tapItem, searches the items that the list shows at that moment and works out the row from there. It scrolls to the index, reads visualRect afterwards and checks that the rectangle is valid and that its centre lies inside the viewport. Only then does it click. Reading the rectangle after the scroll matters, because visualRect is in viewport coordinates and changes with the scroll position. For a row that is already fully in view, scrollTo with its default hint should leave the position alone.

I considered keeping the row numbers and only adding a bounds check. That would catch the missing row, but not the row that shows a different item, which is the more likely result of a changed seed. I also considered calling activateRow on the dialog directly. That would avoid geometry, but it would bypass the click, and these tests exist to drive the dialog through simulated input.

The helper has to report failure in a way that stops the test. An ASSERT inside a void helper leaves only the helper, and the test would carry on with a tap that never happened. Returning testing::AssertionResult lets the call sites use ASSERT_TRUE, so the test ends there with a message that names the type and id. After the click, the helper does not touch the picker again, which suits one-choice mode, where the tap accepts the dialog.

The order on screen still deserves a check, since row numbers no longer verify it by accident. A small function, shownIn, returns the keys from the top row down. The first test compares them with shirtL, shirtM, tea in place of the bare count of 3, which is stricter because it covers the count as well. After the search for "t1" the list must be exactly tea, and after the emptied search is applied it must be all three again.

Take the two taps on Shirt M with values. Today, if both miss, the ticks before the button is read are {5, product} and {5, variant}, and they are the same if both hit. With the new lines, the comparison after the first tap expects {5, product}, {5, variant}, {6, variant}, so a miss shows at once. After the second tap it expects the first two again, in that order. The button text and chosen() are checked as before.

The reload test has a similar gap. It taps Tea and leaves for the new product page without confirming the tick, so a missed tap would later look like a tick lost during the reload. I compare the ticks with tea before the page opens. When Coffee has arrived, I expect the order coffee, shirtL, shirtM, tea, while the existing check of Coffee's name stays.

That test also offers a good case for tapping by item. Tea stands at row 2 before the reload and at row 3 after it. Under the present helper, repeating tapRow(picker, 2) would hit Shirt M and add a tick for {6, variant}. With the new helper, a tap on tea goes to row 3, and because toggle unticks a ticked item, the ticks must be empty afterwards. This confirms that the kept tick belongs to the reloaded row and can still be removed there.

None of this asks anything new of the dialog. The expected values follow from the seed, from the documented toggling and ticking order, and from the comparisons the tests already make. The opening comment must change too, because it describes taps by position and warns that a new order moves them. It should say instead that taps follow the item and that the order has checks of its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the product picker dialog with simulated clicks and keys over a small seeded store, in
  * multi-select and in one-choice mode. A shared helper opens the dialog and returns once its
- * loading has ended; the tests then tap rows by position and compare the chosen ids and types. The
- * positions follow the order shown, which is Shirt L, Shirt M, Tea, so a change to the seed or to
- * the sorting moves what a tap hits. The last test leaves the dialog for the new product page and
- * checks what is left on return.
+ * loading has ended; the tests then tap items by id and type, wherever the list shows them, and
+ * compare the chosen ids and types. The order shown, which is Shirt L, Shirt M, Tea, has checks of
+ * its own, so a change to the seed or to the sorting fails there and does not move what a tap hits.
+ * The last test leaves the dialog for the new product page and checks what is left on return.
  */
 #include "ui/catalog/product_picker_dialog.h"
 #include "catalog_fixture.h"
@@ -59,20 +59,50 @@
         return picker;
     }
 
-    // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
-    // list. The row has to be scrolled into view.
-    void tapRow(ProductPickerDialog* picker, int row)
+    // The type goes with the id because 5 is a product and a variant here.
+    using ItemKey = std::pair<long long, QString>;
+
+    const ItemKey shirtL{5, QStringLiteral("variant")};
+    const ItemKey shirtM{6, QStringLiteral("variant")};
+    const ItemKey tea{5, QStringLiteral("product")};
+
+    // Taps the row that shows the item now. An item without a row fails here, because a click at
+    // the empty rectangle of a missing row would land in the middle of the list.
+    static testing::AssertionResult tapItem(ProductPickerDialog* picker, const ItemKey& item)
     {
+        const std::vector<ItemKey> shown = shownIn(picker);
+        std::size_t row = 0;
+        while (row < shown.size() && shown[row] != item) ++row;
+        if (row == shown.size())
+            return testing::AssertionFailure()
+                   << "the " << item.second.toStdString() << " " << item.first << " is not shown";
+
         QListView* list = picker->listView();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+        list->scrollTo(index);
+        // visualRect gives viewport coordinates, so the click must go to the viewport and not to
+        // the list. It is read after the scrolling, which moves it.
+        const QRect rect = list->visualRect(index);
+        if (!rect.isValid() || !list->viewport()->rect().contains(rect.center()))
+            return testing::AssertionFailure()
+                   << "the " << item.second.toStdString() << " " << item.first << " cannot be scrolled into view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return testing::AssertionSuccess();
     }
 
-    // The type goes with the id because 5 is a product and a variant here. The order is kept, so a
-    // comparison also checks the order of the ticks.
-    static std::vector<std::pair<long long, QString>> idsOf(const std::vector<ProductItem>& items)
+    // The items the list shows, from the top row down.
+    static std::vector<ItemKey> shownIn(const ProductPickerDialog* picker)
     {
-        std::vector<std::pair<long long, QString>> ids;
+        const ProductPickerListing& listing = picker->listing();
+        std::vector<ProductItem> items;
+        for (std::size_t row = 0; row < listing.shown().size(); ++row) items.push_back(listing.shownItem(row));
+        return idsOf(items);
+    }
+
+    // The order is kept, so a comparison also checks the order of the ticks or of the rows.
+    static std::vector<ItemKey> idsOf(const std::vector<ProductItem>& items)
+    {
+        std::vector<ItemKey> ids;
         for (const ProductItem& item : items) ids.emplace_back(item.id, item.type);
         return ids;
     }
@@ -85,21 +115,27 @@
 TEST_F(ProductPicker, SearchesTicksInOrderAndHandsTheTicksBack)
 {
     ProductPickerDialog* picker = open(true);
-    ASSERT_EQ(picker->listing().shown().size(), 3u);  // Shirt L, Shirt M, Tea
+    ASSERT_EQ(shownIn(picker), (std::vector<ItemKey>{shirtL, shirtM, tea}));
     EXPECT_FALSE(picker->addButton()->isVisible());
 
     // Typed, the search applies a moment later; the code matches in any case.
     QTest::keyClicks(picker->searchField(), QStringLiteral("t1"));
-    // Tea alone has the code T1, so three rows become one and row 0 is Tea.
+    // Tea alone has the code T1, so three rows become one.
     ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->listing().shown().size() == 1u; }, 5000));
-    tapRow(picker, 0);  // Tea, the product 5
+    ASSERT_EQ(shownIn(picker), (std::vector<ItemKey>{tea}));
+    ASSERT_TRUE(tapItem(picker, tea));
     picker->searchField()->clear();
-    // Applies the emptied search at once; without it the next tap could still hit the narrowed
+    // Applies the emptied search at once; without it the next tap could still meet the narrowed
     // list.
     picker->applySearch();
-    tapRow(picker, 0);  // Shirt L, the variant 5
-    tapRow(picker, 1);  // Shirt M ticked...
-    tapRow(picker, 1);  // ...and unticked
+    ASSERT_EQ(shownIn(picker), (std::vector<ItemKey>{shirtL, shirtM, tea}));
+    ASSERT_TRUE(tapItem(picker, shirtL));
+    // Two taps that both miss would end in the same ticks as a tick and its untick, so the ticks
+    // are compared after each.
+    ASSERT_TRUE(tapItem(picker, shirtM));
+    EXPECT_EQ(idsOf(picker->listing().ticked()), (std::vector<ItemKey>{tea, shirtL, shirtM}));
+    ASSERT_TRUE(tapItem(picker, shirtM));
+    EXPECT_EQ(idsOf(picker->listing().ticked()), (std::vector<ItemKey>{tea, shirtL}));
     ASSERT_TRUE(picker->addButton()->isVisible());
     EXPECT_EQ(picker->addButton()->text(), QStringLiteral("Add 2 items"));
 
@@ -107,8 +143,7 @@
     picker->addButton()->click();
     ASSERT_EQ(accepted.size(), 1);
     // Tea comes first though it is listed last, and its tick outlived the change of search.
-    EXPECT_EQ(idsOf(picker->chosen()), (std::vector<std::pair<long long, QString>>{{5, QStringLiteral("product")},
-                                                                                   {5, QStringLiteral("variant")}}));
+    EXPECT_EQ(idsOf(picker->chosen()), (std::vector<ItemKey>{tea, shirtL}));
 }
 
 TEST_F(ProductPicker, OneChoiceIsTheTappedRowAndCloseChoosesNothing)
@@ -116,9 +151,9 @@
     ProductPickerDialog* picker = open(false);
     QSignalSpy accepted(picker, &QDialog::accepted);
     // Without multi-select the tap itself accepts the dialog, with no add button in between.
-    tapRow(picker, 0);
+    ASSERT_TRUE(tapItem(picker, shirtL));
     ASSERT_EQ(accepted.size(), 1);
-    EXPECT_EQ(idsOf(picker->chosen()), (std::vector<std::pair<long long, QString>>{{5, QStringLiteral("variant")}}));
+    EXPECT_EQ(idsOf(picker->chosen()), (std::vector<ItemKey>{shirtL}));
 
     ProductPickerDialog* second = open(false);
     QSignalSpy rejected(second, &QDialog::rejected);
@@ -130,7 +165,9 @@
 TEST_F(ProductPicker, ReloadsWhenTheNewProductPageClosesAndKeepsItsTicks)
 {
     ProductPickerDialog* picker = open(true);
-    tapRow(picker, 2);  // Tea
+    ASSERT_TRUE(tapItem(picker, tea));
+    // Confirmed before leaving, so that a missed tap is not taken for a tick lost on the way.
+    ASSERT_EQ(idsOf(picker->listing().ticked()), (std::vector<ItemKey>{tea}));
     // The new page goes on top of the one that holds the picker, which makes two pages, and the
     // dialog hides meanwhile.
     picker->newProductButton()->click();
@@ -152,6 +189,10 @@
     EXPECT_EQ(picker->listing().shownItem(0).name, QStringLiteral("Coffee"));
     // Coffee now takes row 0 and moves the others down; the tick stays with product 5 and not with
     // row 2.
-    EXPECT_EQ(idsOf(picker->listing().ticked()),
-              (std::vector<std::pair<long long, QString>>{{5, QStringLiteral("product")}}));
+    const ItemKey coffee{9, QStringLiteral("product")};
+    EXPECT_EQ(shownIn(picker), (std::vector<ItemKey>{coffee, shirtL, shirtM, tea}));
+    EXPECT_EQ(idsOf(picker->listing().ticked()), (std::vector<ItemKey>{tea}));
+    // A tap on Tea where it stands now takes the kept tick away.
+    ASSERT_TRUE(tapItem(picker, tea));
+    EXPECT_TRUE(picker->listing().ticked().empty());
 }
